The run export tests leave room for wrong behaviour to pass unnoticed. At version 720 only deleting a run is covered, not writing or reading its fields. The status test promises that buffered steps are posted first but does not check the order. The list test covers only the last row and the step past it, and the long-memo test uses one-byte characters only. Please tighten these, and cover a run that cannot be reached because its test set, its instance or the run itself is missing. Existing checks must stay, and the library must not change.

These tests guard the run exports of the flat API, and most of them check the right things. Reading them against what kxapi.h promises, I find several places where a library with a real defect would still pass. I want to close those places without asking for new behaviour, so each expectation has to come from the header's contract, from a check already present, or from how the fakes are wired.

The first gap is in AnUnknownRunIsAWrongTestOrRunKey. At version 1000 it asks all three exports, but after switching to 720 it asks KxAPI_DeleteRun alone. The lookup at 720 is a different one, by SQL with an empty result, so KxAPI_SetRunValue or KxAPI_GetRunValue could answer wrongly there without a failing check. The test also uses only the keys 5 and 7, so a library that had those two numbers fixed in its text would pass.

Repeating seven checks per version and key pair would bury the point of that test. I therefore put them into one fixture helper, ExpectWrongKey, which takes the two keys, builds the expected text from them and checks that the buffer still holds "keep". For the keys 6 and 9 the expected text becomes "Wrong Test or Run key:6 9". The checks that exist today for 5 and 7 all remain, since the helper contains every one of them.

Success at 720 has the matching hole for the field exports. One row naming test set 3 should lead a field write to the run object, just as it leads a delete there. A new test writes RN_DURATION as "12" at 720, checks the stored value, the single Run.Post() and the instance key 5, then reads "12" back. I infer that the three exports share one lookup, because they fail with the same text at version 1000. That makes these expectations probable for 720 as well, and running the test will confirm it.

The other missing case is a break further along the way. The present test removes only the first link, the item in the connection's run factory. If the test set or the instance is missing, the run factory that holds the changeable run cannot be reached. I expect result 2 from all three exports in both situations, because the header defines 2 as failure. I also expect no call on Runs, because that factory is handed out only by the instance.

I do not check the error text for those later links. For the first link the text is known, but for a failing test set or instance it may be the same sentence or the object model's own description. Pinning a guess would make the test fragile. The result code and the untouched factory are enough to show that nothing was changed. For the last link, the run object itself, I ask only the two field exports, because a delete may need no more than the key.

The status test has the most misleading gap. Its name says the buffered steps are posted first, yet it only looks at the state afterwards: one posted block of one step, and rn_status equal to "Failed". Suppose the library posted run 7 and only then flushed the step of run 12. Both checks would still pass, although a failure between the two calls would leave a finished status saved without its steps.

The journal already holds the answer, because it records calls in the order they are made. A small helper, PlaceOf, gives the index of the first call that starts with a prefix, and the test compares StepList1.Post with Run.Post. In the correct order the step list's index is smaller; in the reversed order it is larger and the check fails. The helper also fails the test when no such call exists, so a missing Post cannot satisfy the comparison by accident.

I considered replacing the run's Post handler with one that takes a snapshot of the posted blocks. That would work too, but the handler would have to refer to local variables of the test, and it would serve this one case only. PlaceOf also serves the field test. That test counts one Run.Post() but does not check that the write of RN_DURATION comes before it. A Post made before the write would save the old value and pass today.

The status test gets one more step at its end. Setting the status a second time, with no step waiting, must not send the earlier block again. The posted sizes therefore stay at a single 1 while the field changes to "Passed". This matters because a flush that forgets to empty its buffer would duplicate the step in the project, and the present single call cannot reveal that.

For the cut of long values, the present input is 300 times the letter m, which becomes 254 bytes. Every character there takes one byte, so a cut in the middle of a character cannot show. The header promises that a cut never splits a UTF-8 sequence. I add one m followed by 127 times é, which is 1 + 254 = 255 bytes. A plain cut at 254 would leave half of the last é, whereas the promised result is one m and 126 é, which is 253 bytes. The present test would accept either behaviour.

The same new test covers the boundary itself. A value of 254 letters has to come back whole, and one of 255 letters has to lose exactly its last letter, so both give 254 letters. A limit that is off by one only for values near the boundary is something the input of 300 does not examine closely.

The list test moves to the last row and then one past it. The header names 1 as next, 2 as previous, 3 as first, 4 as last, and says any other value does not move. I use three rows in a separate test, because with two rows "previous" from the last row and "first" give the same row. The sequence 3, 1, 1, 2, 0, 3 should read runs 7, 9, 4, 9, 9 and 7. I leave out a step before the first row, since its answer is not stated.

What remains to be verified is mostly that the 720 path treats the field exports like the delete, and that direction 0 reads the current run again, since the header describes the directions once, for the test list. The existing expectations keep their values, and the new cases use the same fakes and the same fixture. If one of the new checks fails, it points at a difference between the library and its documented contract, which is worth knowing.

@@ -42,6 +42,29 @@
     run.object->OnMethod(u"Post", [](LateCall&) { return _variant_t(); });
   }
 
+  // The three exports on a run that is not found: the same answer with both keys in the text, and
+  // the caller's buffer as it was.
+  void ExpectWrongKey(int32_t testKey, int32_t runKey) {
+    const std::string text = "Wrong Test or Run key:" + std::to_string(testKey) + " " + std::to_string(runKey);
+    char buffer[256] = "keep";
+    EXPECT_EQ(KxAPI_DeleteRun(testKey, runKey), 2);
+    EXPECT_EQ(LastError(), text);
+    EXPECT_EQ(KxAPI_SetRunValue(testKey, runKey, "RN_STATUS", "Passed"), 2);
+    EXPECT_EQ(LastError(), text);
+    EXPECT_EQ(KxAPI_GetRunValue(testKey, runKey, "RN_STATUS", buffer), 2);
+    EXPECT_EQ(LastError(), text);
+    EXPECT_STREQ(buffer, "keep");
+  }
+
+  // The index in the journal of the first call that starts with `prefix`; without one the test fails.
+  size_t PlaceOf(const std::string& prefix) {
+    const std::vector<std::string> calls = journal->Calls();
+    size_t place = 0;
+    while (place < calls.size() && calls[place].rfind(prefix, 0) != 0) ++place;
+    EXPECT_LT(place, calls.size()) << "No call starts with " << prefix;
+    return place;
+  }
+
   FakeFactory sets{journal, u"Sets"};
   FakeFactory allRuns{journal, u"AllRuns"};
   FakeFactory runs{journal, u"Runs"};
@@ -56,20 +79,14 @@
   // Without the first link the three exports fail alike, before they touch a field or the caller's
   // buffer.
   allRuns.items.clear();
-  char buffer[256] = "keep";
-  EXPECT_EQ(KxAPI_DeleteRun(5, 7), 2);
-  EXPECT_EQ(LastError(), "Wrong Test or Run key:5 7");
-  EXPECT_EQ(KxAPI_SetRunValue(5, 7, "RN_STATUS", "Passed"), 2);
-  EXPECT_EQ(LastError(), "Wrong Test or Run key:5 7");
-  EXPECT_EQ(KxAPI_GetRunValue(5, 7, "RN_STATUS", buffer), 2);
-  EXPECT_EQ(LastError(), "Wrong Test or Run key:5 7");
-  EXPECT_STREQ(buffer, "keep");
+  ExpectWrongKey(5, 7);
+  ExpectWrongKey(6, 9);
   // At 720 the run of another test is unknown too.
   State().version = 720;
   // At 720 the run is looked up by SQL, so an empty result takes the place of the missing item.
   connection.state->table = {{u"RN_CYCLE_ID"}, {}};
-  EXPECT_EQ(KxAPI_DeleteRun(5, 7), 2);
-  EXPECT_EQ(LastError(), "Wrong Test or Run key:5 7");
+  ExpectWrongKey(5, 7);
+  ExpectWrongKey(6, 9);
   EXPECT_TRUE(journal->Matching("Runs.").empty());
 }
 
@@ -92,11 +109,46 @@
                                      "RN_RUN_ID = 7"});
 }
 
+TEST_F(RunExportsTest, ABrokenLaterLinkMakesTheRunUnreachable) {
+  char buffer[256];
+  // Without the test set.
+  sets.items.clear();
+  EXPECT_EQ(KxAPI_DeleteRun(5, 7), 2);
+  EXPECT_EQ(KxAPI_SetRunValue(5, 7, "RN_DURATION", "12"), 2);
+  EXPECT_EQ(KxAPI_GetRunValue(5, 7, "RN_DURATION", buffer), 2);
+  // With the test set, but without the instance.
+  sets.items[3] = Dispatch(beta.object);
+  instances->Fail(u"Item", 0x80040010, u"No such instance");
+  EXPECT_EQ(KxAPI_DeleteRun(5, 7), 2);
+  EXPECT_EQ(KxAPI_SetRunValue(5, 7, "RN_DURATION", "12"), 2);
+  EXPECT_EQ(KxAPI_GetRunValue(5, 7, "RN_DURATION", buffer), 2);
+  EXPECT_TRUE(journal->Matching("Runs.").empty());
+  // The last link is the run object itself, whose fields are written and read.
+  instances->Heal(u"Item");
+  runs.items.clear();
+  EXPECT_EQ(KxAPI_SetRunValue(5, 7, "RN_DURATION", "12"), 2);
+  EXPECT_EQ(KxAPI_GetRunValue(5, 7, "RN_DURATION", buffer), 2);
+  EXPECT_TRUE(journal->Matching("Run.").empty());
+}
+
+TEST_F(RunExportsTest, TheRunFieldsAreWrittenAndReadAt720) {
+  State().version = 720;
+  connection.state->table = {{u"RN_CYCLE_ID"}, {{_variant_t(3L)}}};
+  ASSERT_EQ(KxAPI_SetRunValue(5, 7, "RN_DURATION", "12"), 0) << LastError();
+  EXPECT_EQ((*run.fields)[u"RN_DURATION"], _variant_t(u"12"));
+  EXPECT_EQ(journal->Matching("Run.Post"), std::vector<std::string>{"Run.Post()"});
+  EXPECT_EQ(journal->Matching("Instances.Item"), std::vector<std::string>{"Instances.Item[5]"});
+  char buffer[256];
+  ASSERT_EQ(KxAPI_GetRunValue(5, 7, "RN_DURATION", buffer), 0) << LastError();
+  EXPECT_STREQ(buffer, "12");
+}
+
 TEST_F(RunExportsTest, TheRunFieldsAreWrittenAndRead) {
   ASSERT_EQ(KxAPI_SetRunValue(5, 7, "RN_DURATION", "12"), 0) << LastError();
   EXPECT_EQ((*run.fields)[u"RN_DURATION"], _variant_t(u"12"));
-  // Writing a field includes one Post; without it the value would stay in the object and not be
-  // saved.
+  // Writing a field includes one Post, after the write; without it the value would stay in the
+  // object and not be saved.
+  EXPECT_LT(PlaceOf("Run.Field[RN_DURATION]="), PlaceOf("Run.Post"));
   EXPECT_EQ(journal->Matching("Run.Post"), std::vector<std::string>{"Run.Post()"});
   char buffer[256];
   ASSERT_EQ(KxAPI_GetRunValue(5, 7, "RN_DURATION", buffer), 0) << LastError();
@@ -110,6 +162,23 @@
   // 300 characters are cut to 254; with the terminating zero that makes 255 bytes, which fit the
   // buffer of 256.
   EXPECT_EQ(std::string(buffer), std::string(254, 'm'));
+}
+
+TEST_F(RunExportsTest, ALongValueIsCutBetweenCharacters) {
+  char buffer[256];
+  // 254 bytes come back whole, and of 255 the last one is lost.
+  for (const size_t length : {size_t{254}, size_t{255}}) {
+    (*run.fields)[u"RN_COMMENTS"] = _variant_t(std::u16string(length, u'm').c_str());
+    ASSERT_EQ(KxAPI_GetRunValue(5, 7, "RN_COMMENTS", buffer), 0) << LastError();
+    EXPECT_EQ(std::string(buffer), std::string(254, 'm'));
+  }
+  // One character of one byte and 127 of two make 255 bytes. A cut at 254 would split the last
+  // character, so it is left out as a whole and 253 bytes remain.
+  (*run.fields)[u"RN_COMMENTS"] = _variant_t((u"m" + std::u16string(127, u'\u00e9')).c_str());
+  ASSERT_EQ(KxAPI_GetRunValue(5, 7, "RN_COMMENTS", buffer), 0) << LastError();
+  std::string whole = "m";
+  for (int i = 0; i < 126; ++i) whole += "\xC3\xA9";
+  EXPECT_EQ(std::string(buffer), whole);
 }
 
 TEST_F(RunExportsTest, TheStatusPostsTheBufferedStepsFirst) {
@@ -127,6 +196,12 @@
   // the steps waiting are flushed whichever run the status belongs to.
   EXPECT_EQ(*buffered.lists->front().posted, std::vector<size_t>{1});
   EXPECT_EQ((*run.fields)[u"rn_status"], _variant_t(u"Failed"));
+  // The steps are posted before the run is.
+  EXPECT_LT(PlaceOf("StepList1.Post"), PlaceOf("Run.Post"));
+  // With no step waiting, a further status does not send the block again.
+  ASSERT_EQ(KxAPI_SetRunValue(5, 7, "rn_status", "Passed"), 0) << LastError();
+  EXPECT_EQ(*buffered.lists->front().posted, std::vector<size_t>{1});
+  EXPECT_EQ((*run.fields)[u"rn_status"], _variant_t(u"Passed"));
 }
 
 TEST_F(RunExportsTest, TheRunListMovesAndReadsTestAndRun) {
@@ -143,6 +218,31 @@
   EXPECT_EQ(test, 6);
   EXPECT_EQ(runKey, 9);
   EXPECT_EQ(KxAPI_RunListMove(1, &test, &runKey), 2);
+}
+
+TEST_F(RunExportsTest, TheRunListMovesByDirection) {
+  State().version = 900;
+  // Three rows, so that the row before the last is not the first.
+  connection.state->table = {{u"RN_TEST_ID", u"RN_RUN_ID"},
+                             {{_variant_t(5L), _variant_t(7L)},
+                              {_variant_t(6L), _variant_t(9L)},
+                              {_variant_t(8L), _variant_t(4L)}}};
+  int32_t size = -1;
+  ASSERT_EQ(KxAPI_CreateRunList("select * from run", &size), 0) << LastError();
+  EXPECT_EQ(size, 3);
+  // 3 is first, 1 next and 2 previous; 0 stays on the row and reads it again.
+  const struct {
+    int32_t direction;
+    int32_t test;
+    int32_t run;
+  } moves[] = {{3, 5, 7}, {1, 6, 9}, {1, 8, 4}, {2, 6, 9}, {0, 6, 9}, {3, 5, 7}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE("direction " + std::to_string(move.direction));
+    int32_t test = -1, runKey = -1;
+    ASSERT_EQ(KxAPI_RunListMove(move.direction, &test, &runKey), 0) << LastError();
+    EXPECT_EQ(test, move.test);
+    EXPECT_EQ(runKey, move.run);
+  }
 }
 
 // The field-size exports of the test-set, instance, run and step tables: each asks its own table.
